The engine end-to-end test can pass while checking less than it promises. If calibration returns no result for a workload, nothing fails. If a workload is absent from the comparison plan, or one of its backends is missing from a pass, the reproducibility check quietly shrinks or is skipped. Results are also filed by what they claim to be, without confirming that they answer the item that was run. The test should fail whenever a planned measurement is missing or mislabelled, and should compare checksums however many runs there are, with iteration counts kept at full width.

The test has two halves. The first runs the automatic plan and calls expectSound on whatever comes back. The second runs the comparison plan three times, files each result's iteration count and checksum under nameOf(r), and hands each list to expectReproducible. Both halves look only at results that exist. Neither one asks whether a result that should exist is absent, and that is the root of the problem.

The automatic branch of runPlan shows this most clearly. It loops directly over what engine.runCalibrated returns and pushes each element into results. An empty return adds nothing and raises nothing. If all seven automatic items came back empty, results would be empty, the expectSound loop would have no iterations, and the first half would pass without judging a single measurement. The engine header says that an empty array means a stop, and this test never asks for a stop, so an empty answer here is always a fault.

The comparison half has a similar hole inside expectReproducible. The collinearity check is guarded by runs.size() == 3. Suppose a backend's list holds only (10, 5.0) and (20, 10.0) because one pass did not deliver it. The counts differ, so the equality check does not apply. The size is 2, so the line check does not apply either, and the function returns without having expected anything. With the number of passes handed in, the same list fails at once, because 2 is not 3, and the message carries the workload and backend name.

I want that size expectation in expectReproducible and not in the test body, because the function is what claims reproducibility and it already prints the name. It stays a non-fatal EXPECT_EQ, so a short list is still compared as far as it goes. It assumes one result per pass under each name. The present guard makes the same assumption, and the comparison plan is requested with compareAllGPUs set to false, so a workload should probably get a single GPU item.

Once the size is an expectation, it should no longer decide whether the line check runs. I let the check cover each ordered triple of runs with pairwise different counts: the line goes through the two earlier runs, and the later run is compared with it. For three runs this is exactly today's computation with the same tolerance. For (10, 5.0), (20, 10.0) and (30, 15.0) the slope is 0.5 and the expected third value is 15.0, before and after. The difference appears with a fourth run such as (40, 99.0). The present guard rejects a list of four and checks no line, while the triples expect 20.0 from the first two runs and fail.

I consider sorting the runs and interpolating between the smallest and largest counts, which is numerically gentler. However, the deviation of a middle point from the outer line is smaller than the deviation found by extrapolating, so a disagreement that fails today could slip under the tolerance. Keeping the order of the runs and the 1e-9 factor means that no existing check gets weaker.

A list cannot be short if its name never appears at all, so the size check alone is not enough. A workload that dropped out of the comparison plan would leave no key in the runs map, and the final loop would not notice. I therefore compare the set of workloads in the comparison plan with the set in the automatic plan, which is already required to hold seven items. Both plans are for quick mode, and the header describes plans as built per workload of the mode, so the sets should agree. Comparing their raw texts makes a failure readable.

I also require that no item of the comparison plan has the automatic backend. The header says that such a plan consists of CPU, GPU and Neural Engine items. An automatic item there would go through calibration and could produce results on a backend that the plan does not name, which would blur what the per-backend lists mean.

The last weak point is identity. The map key comes from the result's own workloadID and backend, not from the item that was run. A result labelled with the wrong backend would be filed under another name, and its own name would be missing. In runPlan I check that each result carries the item's workload, and that an explicit result carries the item's backend too. For calibrated results I do not fix the backend, since calibration is free to choose one and may return a second result for a faster backend.

The iteration count deserves its declared width as well. AIBenchmarkResult::iterations is a std::int64_t, but the pairs store an int. A count of 4294967306 would typically be stored as 10 and then be treated as equal to a real count of 10. KernelMeasurement::iterations is an int, so engine results should fit today, but the test has no reason to narrow the record's type. The differences are converted to double explicitly where the slope is formed.

None of this adds measurements: there are still three passes, and the runners are still given zero durations. What the test now pins down is that each automatic item is answered, that both plans cover the same workloads, that each result belongs to its item, and that each listed workload and backend pair is compared across all three passes. I leave expectSound and the equality rule for equal counts as they are, because they already judge correctly the results they receive.

@@ -6,7 +6,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <map>
+#include <set>
 
 namespace korvalen {
 namespace {
@@ -28,20 +30,37 @@
     return r;
 }
 
-// Runs a plan as the store does: automatic items calibrated, the others explicit.
+// Runs a plan as the store does: automatic items calibrated, the others explicit. Every item must
+// be answered by results of its own workload and, when explicit, of its own backend.
 std::vector<AIBenchmarkResult> runPlan(const AIBenchmarkEngine& engine, const std::vector<AIExecutionItem>& plan)
 {
     std::vector<AIBenchmarkResult> results;
     for (const AIExecutionItem& item : plan) {
+        const auto workload = rawValue(item.workload.id);
         if (item.backend == AIBackend::automatic) {
-            for (auto& r : engine.runCalibrated(item.workload, AIRunMode::quick, item.gpuRegistryID))
+            const auto calibrated = engine.runCalibrated(item.workload, AIRunMode::quick, item.gpuRegistryID);
+            EXPECT_FALSE(calibrated.empty()) << workload << " has no calibrated result";
+            for (const auto& r : calibrated) {
+                EXPECT_EQ(rawValue(r.workloadID), workload);
                 results.push_back(r);
+            }
         } else {
-            results.push_back(
-                engine.runExplicit(item.workload, item.backend, AIRunMode::quick, item.role, item.gpuRegistryID));
+            const auto r =
+                engine.runExplicit(item.workload, item.backend, AIRunMode::quick, item.role, item.gpuRegistryID);
+            EXPECT_EQ(rawValue(r.workloadID), workload);
+            EXPECT_EQ(rawValue(r.backend), rawValue(item.backend)) << workload;
+            results.push_back(r);
         }
     }
     return results;
+}
+
+// The workloads a plan measures, by their texts.
+std::set<std::string> workloadsOf(const std::vector<AIExecutionItem>& plan)
+{
+    std::set<std::string> names;
+    for (const AIExecutionItem& item : plan) names.emplace(rawValue(item.workload.id));
+    return names;
 }
 
 std::string nameOf(const AIBenchmarkResult& r)
@@ -57,24 +76,29 @@
 
 // A timed loop sums one deterministic contribution per iteration, plus at most a fixed final term,
 // so checksums of one workload must lie on one line over the iteration count: equal for equal
-// counts, collinear for three different ones.
-void expectReproducible(const std::string& name, const std::vector<std::pair<int, double>>& runs)
+// counts, collinear for any three different ones. Each pass must have contributed one run, or the
+// comparison would quietly cover less than it claims.
+void expectReproducible(const std::string& name, const std::vector<std::pair<std::int64_t, double>>& runs,
+                        std::size_t passes)
 {
+    EXPECT_EQ(runs.size(), passes) << name;
     for (std::size_t i = 0; i < runs.size(); ++i) {
         for (std::size_t j = i + 1; j < runs.size(); ++j) {
-            if (runs[i].first == runs[j].first) {
-                EXPECT_EQ(runs[i].second, runs[j].second) << name;
+            const auto [n0, c0] = runs[i];
+            const auto [n1, c1] = runs[j];
+            if (n0 == n1) {
+                EXPECT_EQ(c0, c1) << name;
+                continue;
+            }
+            const double slope = (c1 - c0) / static_cast<double>(n1 - n0);
+            for (std::size_t k = j + 1; k < runs.size(); ++k) {
+                const auto [n2, c2] = runs[k];
+                if (n2 == n0 || n2 == n1) continue;
+                EXPECT_NEAR(c2, c0 + slope * static_cast<double>(n2 - n0),
+                            1e-9 * std::max({std::abs(c0), std::abs(c1), std::abs(c2), 1.0}))
+                    << name;
             }
         }
-    }
-    if (runs.size() == 3 && runs[0].first != runs[1].first && runs[1].first != runs[2].first &&
-        runs[0].first != runs[2].first) {
-        const auto [n0, c0] = runs[0];
-        const auto [n1, c1] = runs[1];
-        const auto [n2, c2] = runs[2];
-        const double slope = (c1 - c0) / (n1 - n0);
-        EXPECT_NEAR(c2, c0 + slope * (n2 - n0), 1e-9 * std::max({std::abs(c0), std::abs(c1), std::abs(c2), 1.0}))
-            << name;
     }
 }
 
@@ -90,14 +114,18 @@
 
     // Every backend of every workload, three times over.
     const auto compared = engine.executionPlan(AIRunMode::quick, AIBackend::automatic, true, false);
-    std::map<std::string, std::vector<std::pair<int, double>>> runs;
-    for (int pass = 0; pass < 3; ++pass) {
+    EXPECT_EQ(workloadsOf(compared), workloadsOf(automatic));
+    for (const auto& item : compared) EXPECT_NE(item.backend, AIBackend::automatic) << rawValue(item.workload.id);
+
+    constexpr std::size_t passes = 3;
+    std::map<std::string, std::vector<std::pair<std::int64_t, double>>> runs;
+    for (std::size_t pass = 0; pass < passes; ++pass) {
         for (const auto& r : runPlan(engine, compared)) {
             expectSound(r);
             runs[nameOf(r)].emplace_back(r.iterations, r.checksum);
         }
     }
-    for (const auto& [name, list] : runs) expectReproducible(name, list);
+    for (const auto& [name, list] : runs) expectReproducible(name, list, passes);
 }
 
 }  // namespace
